While a long transcript is being read for time marks, how long the editor is held up depends only on the number of paragraphs handled in one go. A transcript with very long paragraphs therefore makes each stretch of reading far heavier than one with short lines, and typing has to wait for it. Please also limit each stretch by the amount of text it covers. A single paragraph above that limit must still be read, on its own. Transcripts with ordinary short paragraphs should be read as today, and reading on demand must still finish before it returns.

The reading of edited text is split into slices so that the event loop gets a turn between them. Today the only bound on a slice is the loop condition `paragraph.isValid() && read < kParagraphsPerSlice`, and `kParagraphsPerSlice` is 2000. Each pass through the loop calls `findTimeMarks(paragraph.text())`, which takes the whole text of the paragraph and searches it. The cost of a slice therefore follows the number of characters, while the bound counts only paragraphs.

For short lines the paragraph count is a fair stand-in for the work. Transcripts need not look like that, though: a speaker who talks for several minutes can easily fill one paragraph with thousands of characters. The class promises that a whole new text is read a slice at a time so that typing never waits for it, and that promise gets weaker as the paragraphs get longer.

Lowering `kParagraphsPerSlice` would be the simplest answer, but it is the wrong one. It is a public constant in the header, so other code may rely on its value, and a smaller value would cut short-line transcripts into many more slices without need. It would also still leave the length of a slice open, because no paragraph count says anything about characters. I keep the 2000 as it is and add a second bound on characters beside it.

I also consider stopping a slice by the clock. That would track the real cost more closely, but where a slice ends would then depend on the machine and its load, and a test could not say which paragraphs fall into which slice. A character count gives the same slices for the same text every time. `QTextBlock::length()` provides it before `text()` is called, so the decision to leave a paragraph for later costs no copy of its text.

I set the character limit to 500,000 per slice. Divided by 2000 paragraphs, that is 250 characters each, counting the separator that `length()` includes. A slice whose paragraphs average no more than that reaches the paragraph bound first, or both bounds together, so ordinary transcripts keep the slices they have. The constant can live in this source file, since callers have no need of it, and no header has to change.

The two counts belong together, so I put them in a small file-local class that starts full for each slice and is asked about one paragraph at a time. It refuses a paragraph when 2000 have been taken or when the paragraph is longer than the characters left. The exception is the first paragraph of a slice, which it always grants. Without that exception, a paragraph longer than the whole limit would be refused by slice after slice, the zero-delay callbacks would go on forever, and the `while (pending_)` loop in `readEditsNow` would never end.

Take 2000 paragraphs with a `length()` of 5,001 each. Under the present condition they all go into one slice, which covers 10,002,000 characters before any event is handled. Under the new one, 99 paragraphs use 495,099 characters and leave 4,901, which is too few for the hundredth. The slice ends there, and the whole text takes 21 slices. For contrast, 5000 paragraphs with a length of 81 use only 162,000 characters per 2000, so they take three slices both before and after.

The oversized case needs its own look. With three paragraphs of lengths 100, 600,000 and 100, the present loop reads all three in one slice. The new one reads the first alone, because 600,000 exceeds the 499,900 left. The second slice grants the long paragraph because it comes first, which takes the remaining count below zero, so the last paragraph waits for a third slice. Such a paragraph still holds up the editor for its full length, since marks are searched a paragraph at a time, but nothing is added on top of it.

The code after the loop already suits this. When reading is still pending and `paragraph` is valid, `from_` is set to that paragraph, and a refused paragraph is exactly the first one not read yet, so it is neither skipped nor read twice. `readEditsNow` keeps its contract because it calls `readSlice` until nothing is pending; the passage navigator relies on that. It may go round more often for long texts, and each unfinished slice leaves a zero-delay callback behind, which does nothing once `pending_` is false. What a caller can notice is that, for long paragraphs, the end of a timed reading comes after more turns of the event loop.

A test should load paragraphs whose total length is well above the limit but whose number is below 2000, let the reading run from the timer, and check that events are handled before `indexRead` arrives and that `marks()` is complete afterwards. A second test should place a paragraph of more than 500,000 characters between two short ones, with a mark in each, and check that `readEditsNow` returns with all three marks known. The comment at the top of the source describes slices by paragraphs only, so it has to name both bounds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the MarkIndex up to date. Each edit only widens the range held by two cursors. A
- * single-shot timer later rereads that range in slices of kParagraphsPerSlice paragraphs, and
- * zero-delay callbacks carry the reading on. When a reading ends, indexRead is emitted, and
+ * single-shot timer later rereads that range in slices of at most kParagraphsPerSlice paragraphs
+ * and kCharactersPerSlice characters, and zero-delay callbacks carry the reading on. A paragraph
+ * longer than that is a slice of its own. When a reading ends, indexRead is emitted, and
  * marksChanged too when the times differ from those last sent.
  */
 #include "transcript/time_mark_watcher.h"
@@ -12,6 +13,37 @@
 #include <QTextDocument>
 
 namespace tavrin {
+
+namespace {
+
+// The most text one slice reads, in characters, paragraph separators included. Paragraphs of up
+// to 250 characters on average reach kParagraphsPerSlice first; longer ones end the slice here.
+constexpr int kCharactersPerSlice = 500'000;
+
+// What one slice may still read. The time a slice takes grows with its text as well as with its
+// paragraphs, so both are counted, and the slice ends when either runs out.
+class SliceAllowance {
+public:
+    // Takes `paragraph` out of the allowance; false when it has to wait for the next slice.
+    // The first paragraph is granted however long it is, so every slice moves the reading on.
+    bool take(const QTextBlock& paragraph)
+    {
+        const int length = paragraph.length();
+        const bool first = paragraphs_ == TimeMarkWatcher::kParagraphsPerSlice;
+        if (!first && (paragraphs_ == 0 || length > characters_))
+            return false;
+        --paragraphs_;
+        // Falls below zero after an overlong first paragraph, and then nothing more fits.
+        characters_ -= length;
+        return true;
+    }
+
+private:
+    int paragraphs_ = TimeMarkWatcher::kParagraphsPerSlice;
+    int characters_ = kCharactersPerSlice;
+};
+
+} // namespace
 
 TimeMarkWatcher::TimeMarkWatcher(QTextDocument* document, QObject* parent)
     : QObject(parent)
@@ -40,6 +72,7 @@
 
 void TimeMarkWatcher::readEditsNow()
 {
+    // Every slice reads at least one paragraph, so the loop ends however long the paragraphs are.
     while (pending_)
         readSlice();
     // Nothing is pending after the loop, so a timeout still due would have nothing to read.
@@ -69,7 +102,9 @@
         return; // read already, by a slice before
     QTextBlock paragraph = document_->findBlock(from_.position());
     const QTextBlock last = document_->findBlock(to_.position());
-    for (int read = 0; paragraph.isValid() && read < kParagraphsPerSlice; ++read) {
+    SliceAllowance allowance;
+    // A paragraph the allowance refuses is left in `paragraph`, unread, for the next slice.
+    while (paragraph.isValid() && allowance.take(paragraph)) {
         // Each reading replaces the paragraph's record whole, so marks removed by the edit drop
         // out.
         MarkIndex::setMarks(index_, paragraph, findTimeMarks(paragraph.text()));
@@ -80,7 +115,9 @@
         paragraph = paragraph.next();
     }
     if (pending_ && paragraph.isValid()) {
-        from_.setPosition(paragraph.position()); // the first not read yet
+        // The first not read yet: the slice had its number of paragraphs, or this one was too
+        // long to join it.
+        from_.setPosition(paragraph.position());
         // Unless the timer is running and will call readSlice itself, a zero-delay callback reads
         // the next slice and lets events between slices be handled.
         QTimer::singleShot(0, this, [this] {
